The uninstall removal tests say much about what goes and too little about what must stay. No test has the product's shortcuts or its uninstall entry belonging to a second installation in another folder, so removing one copy could break the other unnoticed. Cover that: shortcuts judged by the program they start, entries under both registry roots judged by the folder they name, and two installations removed one after the other. Also check what survives where a library cannot be deleted, where a user's file keeps the folder, and where links stand in place of walked folders.

The rule these tests guard is that each item goes only while it belongs to this installation. Checking that rule needs two halves: the item goes when it is ours, and it stays when it is not. For shortcuts and the uninstall entry the second half is missing, because no scene gives them to another installation of the same product.

That scene is an ordinary one. The shortcut names and the uninstall key come from the product name, not from the folder. Installing again into a different folder therefore replaces both shortcuts and rewrites the entry, while the older folder still holds its program, its libraries and its script. If the older copy is then uninstalled, deleting by name alone would take the newer copy's shortcuts and registration with it.

The removal's interface states the intended behaviour: shortcuts go when they start this installation's program, and the entry goes under either root when it names this folder. I rest the new expectations on that contract and on observable state, not on the wording of a summary. Whether a foreign shortcut also appears in a particular report list is something I leave unasserted, since the contract only describes that list in general terms.

For the shortcuts I want a table, because the desktop and the Start menu are separate decisions. Take the case where the desktop shortcut starts D:\Tools\second\main.exe and the Start-menu shortcut starts kExe. After the run kPublicLink must exist, while kMenuLink and kMenu must be gone. With the targets swapped, kPublicLink goes and both kMenuLink and kMenu stay, since the menu folder still holds a shortcut. A third case gives both shortcuts to the other program.

In each of those cases the installation folder must still disappear and the machine-wide entry must still be deleted. Without these two checks, an uninstaller that stopped at a foreign Start-menu shortcut would satisfy the shortcut expectations by accident. The test prepares the shortcuts with create_shortcut, the operation the installer itself uses, so it does not depend on how the fake platform stores a link.

The entry needs its own table, because there are two roots and each can name either folder. With LocalMachine naming kDir and CurrentUser naming kOtherDir, the first key goes and the second remains. Reversing the values reverses the result. When both name kDir both go, and when both name kOtherDir both remain. I write only InstallLocation, as that is the value by which an entry is matched to a folder.

The last of those four cases has a second use. No entry names the folder any more, so it has to be recognised by the uninstall script inside it. The interface allows this when the script names a program in that very folder, and the fixture's script does name kExe. Checking that kDir is gone shows that the run really removed something, so the two surviving keys cannot be explained by an uninstaller that refused to act.

Both loops call SetUp at the start of each case, as the script and icon test just before them does. A registry value left from one case could otherwise leak into the next, because SetUp rebuilds the installation without emptying the fake. I avoid that by assigning InstallLocation under both roots in every case, after SetUp has run. The other program file is added each time too, so the foreign targets always point at something that exists.

The tables isolate single decisions, but they do not show that a whole second installation is still usable. One longer test does: it builds a second copy with its own libraries, shortcuts and registration, then removes the first. The second copy's files, its script and both shortcuts must still exist, and the registry must equal the copy taken before the run. fake.kills must hold kExe alone, so the other copy's running program is left in peace.

That test then switches own_executable to kOtherExe and runs the removal for the second folder. This time the folder, the public shortcut, the Start-menu folder and the entry must all go, with an empty failed list. It is a stronger statement than mere existence, because it shows the surviving entry and files still work as an installation that can be removed. It also guards against a rule so cautious that the shared names are never deleted by anyone.

I considered a separate fixture class for the two-installation scene. Only one test needs the complete scene, while the tables need just the other program file, so a class would add structure without saving anything. Two constants, kOtherDir and kOtherExe, are enough to share. The script's path needs no constant either, because register_uninstaller returns it.

Three existing tests have the same gap on a smaller scale. The one where analyzer.dll cannot be deleted checks that kExe stays, and its message mentions the entry that still starts the program, yet the lines around it never look at the entry, the script or the shortcuts. If the uninstaller kept main.exe but deleted both shortcuts and the key, those checks would still pass, although the user would have lost the usual ways back to the uninstaller. Under the new lines that result fails on each missing item by name.

The test with a user's notes.txt discards the report and looks only at restart_removals. It would pass even if notes.txt itself were deleted, as long as just kExe is scheduled. Now the file must still hold "x", and user_files must be exactly notes.txt. The scheduled program is not a user file, so it has no place in that list. In the test with links in place of walked folders, the target files are checked but the links are not, so I add that both planted links still stand.

What this should pin down is ownership decided by target and by folder, never by a shared name. All expectations follow from the stated contract, so they should hold for the program as it is, though the suite still has to be run to confirm it. Existing checks keep their values, and no production code has to change. If one of the new cases fails, I would read that as a defect in the removal rather than loosen the case.

@@ -4,6 +4,11 @@
 
 namespace varnel::testing {
 namespace {
+
+// A second installation of the same product, in another folder. It shares the shortcut names and
+// the uninstall key with the installation under test.
+const std::string kOtherDir = "D:\\Tools\\second";
+const std::string kOtherExe = kOtherDir + "\\main.exe";
 
 // With the platform left as the fixture sets it up, the running program cannot delete its own
 // file, so this traces the full path in which main.exe and then the emptied folder are handed to
@@ -76,7 +81,10 @@
 // scheduled, and the folder is not.
 TEST_F(UninstallRemovalTest, ScheduledProgramWithUserFilesDoesNotScheduleTheFolder) {
     fake.add_file(kDir + "\\notes.txt");
-    uninstall();
+    const UninstallReport report = uninstall();
+    // The user's file is untouched, and it alone is named as what keeps the folder.
+    EXPECT_EQ(fake.file(kDir + "\\notes.txt"), "x");
+    EXPECT_EQ(report.user_files, (std::vector<std::string>{"notes.txt"}));
     EXPECT_EQ(fake.restart_removals, (std::vector<std::string>{kExe}));
 }
 
@@ -122,6 +130,10 @@
     EXPECT_TRUE(fake.exists(kDir + "\\analyzer.dll"));
     EXPECT_FALSE(fake.exists(kDir + "\\lindrel.dll"));
     EXPECT_TRUE(fake.exists(kExe)) << "the program went while the entry still starts it";
+    // Everything that leads back to the uninstaller stays with the program.
+    for (const std::string& kept : {kScript, kPublicLink, kMenuLink})
+        EXPECT_TRUE(fake.exists(kept)) << kept;
+    EXPECT_TRUE(fake.registry.count({RegistryRoot::LocalMachine, kKey}));
     EXPECT_TRUE(fake.restart_removals.empty());
     // kept_for_program lists main.exe first; it is not counted as failed or as a user file.
     EXPECT_EQ(paths(report.kept_for_program).front(), kExe);
@@ -292,6 +304,65 @@
     }
 }
 
+// A shortcut is judged by the program it starts, not by its name: one that starts the other
+// installation's program stays, and the Start-menu folder stays with a shortcut inside it.
+TEST_F(UninstallRemovalTest, ShortcutsGoOnlyWhenTheyStartThisProgram) {
+    const struct {
+        std::string name;
+        std::string desktop_target;
+        std::string menu_target;
+    } cases[] = {
+        {"the desktop shortcut starts the other", kOtherExe, kExe},
+        {"the Start-menu shortcut starts the other", kExe, kOtherExe},
+        {"both start the other", kOtherExe, kOtherExe},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        fake.program_removable_while_running = true;
+        fake.add_file(kOtherExe, kBuilt);
+        ASSERT_TRUE(create_shortcut(c.desktop_target, kPublicLink, "", "", cfg)) << c.name;
+        ASSERT_TRUE(create_shortcut(c.menu_target, kMenuLink, "", "", cfg)) << c.name;
+        uninstall();
+        EXPECT_EQ(fake.exists(kPublicLink), c.desktop_target == kOtherExe) << c.name;
+        EXPECT_EQ(fake.exists(kMenuLink), c.menu_target == kOtherExe) << c.name;
+        EXPECT_EQ(fake.exists(kMenu), c.menu_target == kOtherExe) << c.name;
+        // A shortcut that is not ours holds up nothing else.
+        EXPECT_FALSE(fake.exists(kDir)) << c.name;
+        EXPECT_FALSE(fake.registry.count({RegistryRoot::LocalMachine, kKey})) << c.name;
+    }
+}
+
+// The uninstall entry may stand under either root; under each it goes only while it names this
+// folder. Where neither names it, the folder is recognised by its script.
+TEST_F(UninstallRemovalTest, EntriesGoUnderEitherRootOnlyWhenTheyNameThisFolder) {
+    const struct {
+        std::string name;
+        std::string machine_location;
+        std::string user_location;
+    } cases[] = {
+        {"both name this folder", kDir, kDir},
+        {"only the machine's does", kDir, kOtherDir},
+        {"only the user's does", kOtherDir, kDir},
+        {"neither does", kOtherDir, kOtherDir},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        fake.program_removable_while_running = true;
+        fake.add_file(kOtherExe, kBuilt);
+        // Both values are set in every case, so nothing is left over from the case before.
+        fake.registry[{RegistryRoot::LocalMachine, kKey}]["InstallLocation"] = c.machine_location;
+        fake.registry[{RegistryRoot::CurrentUser, kKey}]["InstallLocation"] = c.user_location;
+        uninstall();
+        EXPECT_EQ(fake.registry.count({RegistryRoot::LocalMachine, kKey}) != 0,
+                  c.machine_location == kOtherDir)
+            << c.name;
+        EXPECT_EQ(fake.registry.count({RegistryRoot::CurrentUser, kKey}) != 0,
+                  c.user_location == kOtherDir)
+            << c.name;
+        EXPECT_FALSE(fake.exists(kDir)) << c.name;
+    }
+}
+
 // The folder swapped for a link while the question was open: nothing is ended or removed
 // anywhere, and the box says why.
 TEST_F(UninstallRemovalTest, AFolderReplacedAfterTheCheckStopsEverything) {
@@ -351,6 +422,8 @@
     const UninstallReport report = uninstall();
     EXPECT_TRUE(fake.exists("D:\\elsewhere\\menu\\Qor Lumet.lnk"));
     EXPECT_TRUE(fake.exists("D:\\elsewhere\\desk\\Qor Lumet.lnk"));
+    // The links themselves are left standing too.
+    EXPECT_EQ(fake.planted_links.size(), 2u);
     // Both links are refused, the public desktop before the Start-menu folder, and their target
     // files stay.
     EXPECT_EQ(paths(report.not_ours),
@@ -358,5 +431,39 @@
     EXPECT_EQ(report.not_ours[0].reason, "a link stands in place of the folder; not followed");
 }
 
+// Installing again into another folder takes over the shortcuts and the uninstall entry. Removing
+// the older folder leaves the newer installation whole, and its own uninstaller then removes it.
+TEST_F(UninstallRemovalTest, ASecondInstallationOutlivesTheFirst) {
+    fake.program_removable_while_running = true;
+    fake.add_file(kOtherExe, kBuilt);
+    for (const qor::ShippedFile& file : kPayload)
+        fake.add_file(kOtherDir + "\\" + file.path, kBuilt);
+    ASSERT_TRUE(create_shortcut(kOtherExe, kPublicLink, kOtherDir, kOtherExe, cfg));
+    ASSERT_TRUE(create_shortcut(kOtherExe, kMenuLink, kOtherDir, kOtherExe, cfg));
+    const std::string other_script = register_uninstaller(kOtherDir, kOtherExe, cfg);
+    const auto registry = fake.registry;
+
+    const UninstallReport first = uninstall();
+    EXPECT_FALSE(fake.exists(kDir));
+    EXPECT_TRUE(first.failed.empty());
+    EXPECT_EQ(fake.kills, (std::vector<std::string>{kExe}));
+    for (const std::string& kept : {kOtherExe, kOtherDir + "\\analyzer.dll",
+                                    kOtherDir + "\\lindrel.dll", other_script, kPublicLink,
+                                    kMenuLink})
+        EXPECT_TRUE(fake.exists(kept)) << kept;
+    EXPECT_TRUE(fake.registry == registry) << "the other installation's entry was changed";
+
+    // Now the second installation's program is the one that runs.
+    fake.own_executable = kOtherExe;
+    UninstallRequest request;
+    request.program_path = kOtherExe;
+    request.payload_files = kPayload;
+    const UninstallReport second = uninstall_installation(request, cfg);
+    for (const std::string& gone : {kOtherDir, kPublicLink, kMenu})
+        EXPECT_FALSE(fake.exists(gone)) << gone;
+    EXPECT_FALSE(fake.registry.count({RegistryRoot::LocalMachine, kKey}));
+    EXPECT_TRUE(second.failed.empty());
+}
+
 }  // namespace
 }  // namespace varnel::testing
